In the differential-diagnosis search box, the doctor can type pinyin initials, but taking the obvious match still means opening the list and picking from it, even though the matches come back best first. Please let Ctrl+Enter in the search box choose the best match directly, with the same result as picking that name from the list. If nothing matches, the drop-down box and the record should stay as they are, and holding the keys down must not choose repeatedly. With no query, Ctrl+Enter should behave as it does now. The search box's tooltip should explain its keys.

The search box has two ways forward today: returnPressed is connected to showPopup, and the event filter turns Down into showPopup as well. Both end with an open list from which the doctor still has to pick. The names are already filtered by PinyinIndex, and its hits come back best first, so after a good query the wanted name is usually the first one. The code knows the likely answer but offers no key to accept it. In a record form where this happens many times a day, those extra steps are worth removing.

I want Ctrl+Enter to accept the first match. Plain Enter and Down keep their meaning, because opening the list is the documented behaviour of both keys. Choosing at once on plain Enter when only one name matches would be shorter still, but the same key would then sometimes open a list and sometimes write into the record, depending on the contents of a file. A separate key combination keeps that decision with the doctor.

The new key needs exactly the names that the drop-down would show, in the same order. That logic currently sits inside the handler ComboBox4DropDown: refresh the editor's folder, read differential.txt, and narrow the names if the query is not empty. Copying it into the event filter would risk the two drifting apart, so that Ctrl+Enter could pick a different name from the one on top of the list. I move it into a file-local function, listedNames, which both paths call. The drop-down handler then gets the same names as before from the same steps in the same order.

Calling ComboBox4DropDown from the key handler and then choosing index 0 looks simpler, but it has a trap. That handler shows its own errors, and on an unreadable differential.txt the list keeps its items. The key handler could not tell that the refresh failed, and it would choose the first of the old names, which may have nothing to do with the query. With listedNames called inside one runHandler, a failed read ends the handler before the box is touched or a name is chosen, and the doctor only sees the error box.

Take a differential.txt with the lines 肾性高血压, 高血压病 and 糖尿病, and the query "gxy". The hits are 高血压病, matching from the start, and then 肾性高血压, matching a consecutive run further in. Under the present lines Ctrl+Enter has no branch in the event filter, so it goes on to the line edit, which probably emits returnPressed and opens a list with those two names; nothing is chosen yet. Under the new lines the box is filled with the same two names, 高血压病 becomes its current item, and ComboBox4Select(0) hands that name's section of differentials.txt to the receiver. The list does not open.

With the query "zzz" the same file gives no names. Today the list has nothing to offer. With the new branch the lambda returns before clear(), so the box keeps its text and items, and the receiver is not called. The key is still consumed, because passing it on would let returnPressed refill the box with an empty list. An empty query, or one of blanks only, is different: holdsQuery is false, the branch is skipped, and Ctrl+Enter goes where it goes today. Choosing the first name of the whole unfiltered file would be an arbitrary pick.

Auto-repeat matters here in a way that it does not for Down. The receiver writes the section into the record, so a key held slightly too long could write it several times. The branch therefore consumes repeated key events without choosing again. Both Key_Return and Key_Enter count, and testing only the control flag means that the keypad's Enter works even though it carries its own modifier.

If differentials.txt cannot be read, ComboBox4Select reports that itself and does not call the receiver, while the box already shows the chosen name. That is the same outcome as picking the name from the list, so I leave it. The query also stays in the search box afterwards, and Esc is still there to clear it.

A key combination that nobody knows about helps nobody, so setSearchBox also sets a tooltip naming Enter, Down, Ctrl+Enter and Esc. It is set outright, like the placeholder beside it, so it replaces any tooltip the form had given that field. One thing remains to be checked: if the window has its own shortcut on Ctrl+Enter, that shortcut may take the key before the event filter sees a KeyPress.

A test should send Ctrl+Enter with "gxy" and expect one receiver call with the section of 高血压病 and that name in the box. It should also cover a query without matches, where the box keeps its text and the receiver stays silent, and an auto-repeated event, which must not call the receiver. An unreadable differential.txt with old items in the box deserves a case too, since that is where the simpler approach would choose a wrong name.

@@ -2,7 +2,7 @@
  * Connects a drop-down box to two phrase files. Each drop-down reads the name list again, narrowed
  * by the search line edit when it holds a query. Each choice looks up the chosen name's section in
  * the second file and passes that text to the receiver. An event filter on the search line edit
- * handles Esc and Down.
+ * handles Esc, Down and Ctrl+Enter; the last chooses the best match without opening the list.
  */
 #include "phrases/DifferentialBox.h"
 #include "phrases/PhraseLibrary.h"
@@ -15,6 +15,34 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+namespace {
+
+// Only a query that PinyinMatcher finds non-empty counts; blanks alone are none.
+bool holdsQuery(const QLineEdit *search)
+{
+    return search && !PinyinMatcher(search->text()).isEmpty();
+}
+
+// The names the list offers: the lines of differential.txt, narrowed to the matching ones while
+// the search box holds a query. Throws Error when the file cannot be read.
+QStringList listedNames(TemplateEditor *editor, const QLineEdit *search)
+{
+    // When an editor is set, it refreshes its file list before each read.
+    if (editor)
+        editor->OpenPhraseFolder();
+    const QStringList names = PhraseLibrary::lines(QStringLiteral("differential.txt"));
+    if (!holdsQuery(search))
+        return names;
+    // The hits come back best first and are mapped back to their lines.
+    const PinyinIndex index(names);
+    QStringList matching;
+    for (const PinyinIndex::Hit &hit : index.filter(search->text()))
+        matching << index.line(hit.line);
+    return matching;
+}
+
+} // namespace
+
 DifferentialBox::DifferentialBox(DropDownComboBox *box, TemplateEditor *editor, QObject *parent)
     : QObject(parent), m_box(box), m_editor(editor)
 {
@@ -25,19 +53,7 @@
 void DifferentialBox::ComboBox4DropDown()
 {
     runHandler([this] {
-        // When an editor is set, it refreshes its file list before each read.
-        if (m_editor)
-            m_editor->OpenPhraseFolder();
-        QStringList names = PhraseLibrary::lines(QStringLiteral("differential.txt"));
-        // Only a query that PinyinMatcher finds non-empty narrows the list. The hits come back
-        // best first and are mapped back to their lines.
-        if (m_search && !PinyinMatcher(m_search->text()).isEmpty()) {
-            const PinyinIndex index(names);
-            QStringList matching;
-            for (const PinyinIndex::Hit &hit : index.filter(m_search->text()))
-                matching << index.line(hit.line);
-            names = matching;
-        }
+        const QStringList names = listedNames(m_editor, m_search);
         // The box's text is the doctor's last choice; refreshing the list keeps it.
         const QString shown = m_box->currentText();
         m_box->clear();
@@ -68,6 +84,8 @@
 {
     m_search = search;
     m_search->setPlaceholderText(QStringLiteral("拼音首字母"));
+    m_search->setToolTip(
+        QStringLiteral("回车或↓展开列表，Ctrl+回车直接选用最匹配的一项，Esc清空"));
     m_search->installEventFilter(this);
     connect(m_search, &QLineEdit::returnPressed, m_box, &QComboBox::showPopup);
 }
@@ -75,11 +93,29 @@
 bool DifferentialBox::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_search && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
         // Esc is consumed only when there is text to clear; on an empty search box it passes on to
         // the usual handling.
         if (key == Qt::Key_Escape && !m_search->text().isEmpty()) {
             m_search->clear();
+            return true;
+        }
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (enter && keyEvent->modifiers().testFlag(Qt::ControlModifier) && holdsQuery(m_search)) {
+            // Consumed even without a match, so that returnPressed does not open the list. A held
+            // key chooses only once.
+            if (keyEvent->isAutoRepeat())
+                return true;
+            runHandler([this] {
+                const QStringList names = listedNames(m_editor, m_search);
+                if (names.isEmpty())
+                    return;
+                m_box->clear();
+                m_box->addItems(names);
+                m_box->setCurrentIndex(0);
+                ComboBox4Select(0);
+            });
             return true;
         }
         if (key == Qt::Key_Down) {
